Add a `check` command to the card tool, called as `card_tool check FONTS DESCRIPTION [SAMPLE...]`. Today the way to find out whether the names file and the sample cards fit a description is to run `build`, which needs an output folder, puts files into it before it reads the samples, and stops at the first failure. `check` should go through the layouts, the artwork, the spoken names and the given samples without writing a file or drawing the pictures. It should report each of these that fails, and exit with 0 if all are sound and 1 otherwise. `build` and `preview` keep their behaviour.

The only command that exercises the names file and the sample cards against a typeset sheet is `build`, and it mixes that with writing. It calls `writeLayouts`, `writeArtwork` and `writeFieldNames` first, then makes `names.txt`, and only then reads the samples. A mistake in a sample therefore surfaces when the output folder already holds new files next to whatever was there before. Someone who is editing a description wants the answer without touching an output folder.

The second problem is that `build` stops at the first exception. Neither the `spokenNames` call nor the sample loop has a handler around it, so a bad names file hides every bad sample, and a bad first sample hides the second. That is right for a build, because a partial result is of no use. It is tedious for checking, where the independent inputs should each get their own verdict.

I considered a dry-run option on `build`, but its required `OUTPUT` argument would then be meaningless, and every write would need a condition. A separate command with its own argument list is clearer: `FONTS` and `DESCRIPTION` keep their indices 1 and 2, and the samples start at index 3 because there is no output folder. The functions that produce the texts return strings, so `check` can call `layoutText`, `zev::writeArtwork`, `spokenNames` and `cardText` directly and discard the results. These functions are declared `[[nodiscard]]`, hence the explicit casts to void.

Loading the typefaces and typesetting stay outside the per-step handling. Without a sheet there is nothing to compare the names or samples with, so a failure there should simply propagate to `main`, which turns it into a message and exit code 1. After that, each step runs inside a small local lambda that catches `std::exception`, prints the message with the `card_tool: ` prefix and records that something is wrong. The three layouts form one step, because a fault in the sheet would probably show up identically for 12, 13 and 15 twips, and printing it three times helps nobody. Each sample is a step of its own.

Take two samples that both name a field the sheet lacks. Under the present code, `build fonts card.txt out a.txt b.txt` writes the layouts, the artwork, the field list and the names, then throws from `cardText` for `a.txt`, and `b.txt` is never read. Under the new code, `check fonts card.txt a.txt b.txt` prints one message for `a.txt` and one for `b.txt`, creates nothing, and returns 1. With both samples corrected and the names file sound, it prints nothing and returns 0. At present the same `check` command line only prints the usage and returns 2.

Both commands must read the same names file, which `build` locates by replacing the file name of the description with `names.txt`. I don't want that rule in two places, so it moves into a helper, `spokenNamesBeside`, that both call. For `cards/card.txt` it gives `cards/names.txt`, exactly as the present expression does, so `build` still passes the same path to `spokenNames`. The usage text gains a line, and the comment at the top of the file has to mention the third command.

There are limits to state plainly. `spokenNames` and `readSampleCard` throw at the first fault they meet, so one run gives at most one message per names file or sample, not one per faulty line. The pictures are deliberately left out because they take longest. `halfOf` can throw when halving needs more than 256 colours, and that failure still appears only in `build`; the comment on the new function says that the pictures are not made, so nobody reads a clean check as covering them.

A test should run `check` with two faulty samples and expect both messages and exit code 1, and repeat it with a faulty names file as well, to show that the samples are still examined. It should also expect exit code 0 with sound input, no new files in either case, and the usage with exit code 2 when `DESCRIPTION` is missing. Calling `check` with no samples at all is valid and covers the layouts, the artwork and the names.

@@ -1,5 +1,5 @@
 /*
- * Command-line tool that either builds a card's installed files or renders one preview image. main
+ * Command-line tool that builds a card's installed files, checks its sources or previews it. main
  * forces Qt's offscreen platform unless one is set, creates the QGuiApplication before any
  * drawing, and turns any std::exception into a message and exit code 1. build loads fonts,
  * typesets the description into a Sheet, and writes layouts for each installed resolution,
@@ -36,6 +36,7 @@
 // Arguments count from the command at index 0: in build, FONTS is arguments[1], DESCRIPTION
 // arguments[2] and OUTPUT arguments[3].
 constexpr const char* usage = "card_tool build FONTS DESCRIPTION OUTPUT [SAMPLE...]\n"
+                              "card_tool check FONTS DESCRIPTION [SAMPLE...]\n"
                               "card_tool preview FONTS DESCRIPTION PNG SCALE TWIPS [SAMPLE|all]\n";
 // One layout file is written per value, named Definitions.Ini.12, .13 and .15.
 constexpr std::array installedTwips{12, 13, 15};
@@ -85,6 +86,42 @@
     write(folder / "fields.txt", lines);
 }
 
+/// The spoken names are read from a names.txt beside the description file.
+path spokenNamesBeside(path description) {
+    return description.replace_filename("names.txt");
+}
+
+// Makes the layouts, artwork, spoken names and sample cards as build does, but writes no file and
+// leaves out the pictures, which take longest. A step that fails is reported and the next one still
+// runs. Every argument from index 3 on names a sample card. Returns whether all steps succeeded.
+bool check(const std::vector<std::string>& arguments) {
+    const card_tool::Typefaces faces = card_tool::loadTypefaces(arguments.at(1));
+    const card_tool::Sheet sheet =
+        card_tool::typeset(card_tool::readDescription(arguments.at(2)), faces);
+    bool sound = true;
+    const auto attempt = [&sound](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "card_tool: %s\n", failure.what());
+            sound = false;
+        }
+    };
+    attempt([&] {
+        for (const int twips : installedTwips)
+            static_cast<void>(card_tool::layoutText(sheet, faces, twips));
+    });
+    attempt([&] { static_cast<void>(zev::writeArtwork(sheet.artwork)); });
+    attempt([&] {
+        static_cast<void>(card_tool::spokenNames(spokenNamesBeside(arguments[2]), sheet));
+    });
+    for (std::size_t at = 3; at < arguments.size(); ++at)
+        attempt([&] {
+            static_cast<void>(card_tool::cardText(card_tool::readSampleCard(arguments[at]), sheet));
+        });
+    return sound;
+}
+
 // run has checked for at least four arguments; every argument from index 4 on names a sample card.
 void build(const std::vector<std::string>& arguments) {
     const card_tool::Typefaces faces = card_tool::loadTypefaces(arguments.at(1));
@@ -95,9 +132,7 @@
     writeLayouts(sheet, faces, folder);
     writeArtwork(sheet, folder);
     writeFieldNames(sheet, folder);
-    // The spoken names are read from a names.txt beside the description file.
-    write(folder / "names.txt",
-          card_tool::spokenNames(path(arguments[2]).replace_filename("names.txt"), sheet));
+    write(folder / "names.txt", card_tool::spokenNames(spokenNamesBeside(arguments[2]), sheet));
     for (std::size_t at = 4; at < arguments.size(); ++at) {
         const card_tool::SampleCard sample = card_tool::readSampleCard(arguments[at]);
         write(folder / (sample.name + ".zev"), card_tool::cardText(sample, sheet));
@@ -130,6 +165,8 @@
         build(arguments);
     else if (arguments.size() >= 6 && arguments[0] == "preview")
         previewTo(arguments);
+    else if (arguments.size() >= 3 && arguments[0] == "check")
+        return check(arguments) ? 0 : 1;
     else {
         std::fputs(usage, stderr);
         return 2;
